Where a cutoff is clipped, the cutoff tests check only the wording of remarks and titles. They do not check that the cutoff is marked as clipped, that the published filter was made with the limit that the text names, or which edge of a band was clipped. A limit copied back into a box should also be accepted as it stands, and that is not tested at 11025 or 44100 Hz. Please cover these cases, and also check that cutoffs in range keep their digits in text, so that a title cannot disagree with its filter.

The first test is named for the claim that the cutoffs are those of the filter even where they are clipped, but its assertions read two sentences. It asks for 5000 Hz at a sample rate of 8000 Hz, looks for a remark that says 3999.6 Hz is used, and looks for 3999.6 Hz in the title. Both are texts that the designer writes. If the designer reported 3999.6 Hz while the box had designed with some other cutoff, both assertions would still pass. I want this test to look at the filter itself.

The values that I need are already within reach. `cutoffs_in` returns a `Cutoff` for each edge, with the number asked for, the fraction of Nyquist used, and `is_clipped`. `published_filter`, whose header is already included, reads what the box published. For the 5000 Hz example, the present lines establish only that the text 3999.6 appears. The new lines expect `asked` to be 5000, `used` to be 0.9999, `is_clipped` to be true, and the single entry of the published filter's `cutoffs` to equal `used`.

That last comparison is not enough by itself. The `cutoffs` of a `PublishedFilter` are described as the ones used, but they are probably derived from the settings and not measured on the coefficients, so both sides could share one mistake. I therefore also compare poles. A box asked for 3999.6 Hz at 8000 Hz should publish the same filter as the box asked for 5000 Hz. If the module clipped at a higher place than the designer says, the two sets of poles would differ.

The comparison of poles needs a tolerance, because 3999.6 divided by 4000 may differ from 0.9999 in the last bit. With a cutoff this close to Nyquist, the poles lie a few ten-thousandths away from -1. Moving the limit from 0.9999 to 0.9998 would shift them by an amount of that same order, while a rounding error in the division shifts them by far less than 1e-9. A bound of 1e-9 therefore separates the two cases clearly. I also require the list of poles to be non-empty and of equal length, so that the loop cannot pass without comparing anything.

I considered comparing sections or transfer coefficients instead. `designer::roots_of` is the better fit, because it takes the published roots if there are any and otherwise derives them from the sections, so the test does not depend on which of those two forms is present. A small helper, `poles_of`, wraps the call. It uses `value()` on the optional, so a filter with neither form fails the test with an exception instead of being skipped quietly. A second helper, `cutoffs_of`, passes a design's own settings and sample rate to `cutoffs_in`, which several tests now need.

The test about units has the same weakness at the low end. For 1e-5 in normalized units it checks the remark and the title. The new lines check the parts that a caller would assemble: `asked_text` gives 1e-05, `used_text` gives 0.0001, and `unit` gives " of Nyquist" with its leading space. They also check that `used` is the lowest value of `cutoff_range`. I take the two limits from `designer/limits.h`, which I now include directly, while the literal texts beside them still pin the numbers that a user reads.

The bandpass in that test is the only case here with two edges, and only one of them is out of range. Asked for 1 and 3400 Hz, it has a title with 2.4 and 3400 Hz. That does not show whether the second edge is wrongly marked as clipped along with the first. The new lines expect two cutoffs, the first clipped and the second not, with the second used as 3400 / 24000. They also call the overload of `used_text` for a whole list and expect "2.4 and 3400 Hz".

For cutoffs in range, the present loop checks that there are no remarks and that `is_clipped` is false. Its comment says that the numbers are kept exactly, including 1000 / 3, but no assertion there looks at the number. I add that `asked` is the cutoff, that `used_text` equals `asked_text`, and that the text reads back to the cutoff. If the text were shortened to 333.333, the present lines would not object, and the new ones would.

The remaining gap is the promise in `cutoffs.h` that a limit, written to 12 digits, is not clipped again. It matters to anyone who copies a cutoff from a title into a box. The new test asks for 0.01 and 50000 Hz at rates of 11025 and 44100 Hz, takes `used_text`, and designs again with that number. At 11025 Hz the limits are 0.55125 and 5511.94875 Hz, and at 44100 Hz they are 2.205 and 22047.795 Hz. The second design should have no remarks, should not be clipped, and should give the same text.

I pass these requests through `designed` instead of changing a copy of the settings by hand, because `cutoffs_in` expects settings as a box holds them. The cost is eight more designs in that test, which I expect to be small. Nothing in the designer has to change for this: every expectation follows from what its headers promise or from the texts that the tests already require. The existing assertions keep their meaning, and the loop over cutoffs in range only reaches `is_clipped` through the shared helper.

@@ -5,9 +5,14 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
+#include <cstddef>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "../designer_with_module.h"
+#include "designer/limits.h"
 #include "designer/published_filter.h"
 #include "designer/refusal.h"
 #include "designer/title.h"
@@ -21,6 +26,15 @@
 using testing::IsEmpty;
 
 Design designed(const Settings &settings) { return tests::designer_with_module().design(settings); }
+
+std::vector<designer::Cutoff> cutoffs_of(const Design &design) {
+  return designer::cutoffs_in(design.settings, design.samplerate);
+}
+
+// Returns the poles that the box published, as roots or in sections.
+std::vector<analysis::Complex> poles_of(const Design &design) {
+  return designer::roots_of(designer::published_filter(design)).value().poles;
+}
 
 designer::Values word(const char *text) { return {std::string(text)}; }
 
@@ -45,6 +59,21 @@
   EXPECT_THAT(design.remarks, Contains(HasSubstr("a cutoff of 5000 Hz is too high at a sample rate "
                                                  "of 8000 Hz: 3999.6 Hz is used")));
   EXPECT_THAT(designer::title(design), HasSubstr("cutoff 3999.6 Hz, at 8000 Hz"));
+  const designer::Cutoff cutoff = cutoffs_of(design).front();
+  EXPECT_TRUE(cutoff.is_clipped());
+  EXPECT_DOUBLE_EQ(cutoff.asked, 5000.0);
+  EXPECT_DOUBLE_EQ(cutoff.used, designer::cutoff_range.highest);
+  const designer::PublishedFilter filter = designer::published_filter(design);
+  ASSERT_EQ(filter.cutoffs.size(), 1U);
+  EXPECT_DOUBLE_EQ(filter.cutoffs.front(), cutoff.used);
+  // The filter is the one that a box makes when it is asked for 3999.6 Hz.
+  const auto poles = poles_of(design);
+  const auto expected = poles_of(designed(
+      {{"topology", word("butterworth")}, {"frequency", {3999.6}}, {"samplerate", {t_long{8000}}}}));
+  ASSERT_FALSE(poles.empty());
+  ASSERT_EQ(poles.size(), expected.size());
+  for (std::size_t i = 0; i < poles.size(); ++i)
+    EXPECT_LT(std::abs(poles[i] - expected[i]), 1e-9) << i;
 }
 
 TEST(Cutoffs, AreNamedInTheirUnit) {
@@ -54,9 +83,21 @@
   // given in.
   EXPECT_THAT(design.remarks, Contains(HasSubstr("1e-05 of Nyquist is too low")));
   EXPECT_THAT(designer::title(design), HasSubstr("cutoff 0.0001 of Nyquist"));
+  const designer::Cutoff raised = cutoffs_of(design).front();
+  EXPECT_DOUBLE_EQ(raised.used, designer::cutoff_range.lowest);
+  EXPECT_EQ(raised.asked_text(), "1e-05");
+  EXPECT_EQ(raised.used_text(), "0.0001");
+  EXPECT_STREQ(raised.unit(), " of Nyquist");
   const Design band = designed({{"response", word("bandpass")}, {"frequency", {1.0, 3400.0}}});
   // A cutoff of 1 Hz is raised to 0.0001 of 24000, which is 2.4 Hz.
   EXPECT_THAT(designer::title(band), HasSubstr("cutoffs 2.4 and 3400 Hz"));
+  // Only the first edge is clipped.
+  const auto edges = cutoffs_of(band);
+  ASSERT_EQ(edges.size(), 2U);
+  EXPECT_TRUE(edges[0].is_clipped());
+  EXPECT_FALSE(edges[1].is_clipped());
+  EXPECT_DOUBLE_EQ(edges[1].used, 3400.0 / 24000.0);
+  EXPECT_EQ(designer::used_text(edges), "2.4 and 3400 Hz");
 }
 
 TEST(Cutoffs, InRangeAreNotChanged) {
@@ -65,9 +106,26 @@
   for (const double cutoff : {2.4, 23997.6, 1000.0 / 3.0}) {
     const Design design = designed({{"frequency", {cutoff}}});
     EXPECT_THAT(design.remarks, IsEmpty()) << cutoff;
-    const auto cutoffs = designer::cutoffs_in(design.settings, design.samplerate);
-    EXPECT_FALSE(cutoffs.front().is_clipped()) << cutoff;
+    const designer::Cutoff kept = cutoffs_of(design).front();
+    EXPECT_FALSE(kept.is_clipped()) << cutoff;
+    EXPECT_DOUBLE_EQ(kept.asked, cutoff);
+    EXPECT_EQ(kept.used_text(), kept.asked_text());
+    EXPECT_DOUBLE_EQ(std::stod(kept.used_text()), cutoff);
   }
+}
+
+// A limit can be copied from a title into a box.
+TEST(Cutoffs, ThatAreLimitsAreNotClippedAgain) {
+  for (const t_long rate : {t_long{11025}, t_long{44100}})
+    for (const double asked : {0.01, 50000.0}) {
+      const Design clipped = designed({{"frequency", {asked}}, {"samplerate", {rate}}});
+      EXPECT_TRUE(cutoffs_of(clipped).front().is_clipped()) << asked << " at " << rate;
+      const std::string limit = cutoffs_of(clipped).front().used_text();
+      const Design again = designed({{"frequency", {std::stod(limit)}}, {"samplerate", {rate}}});
+      EXPECT_THAT(again.remarks, IsEmpty()) << limit << " at " << rate;
+      EXPECT_FALSE(cutoffs_of(again).front().is_clipped()) << limit << " at " << rate;
+      EXPECT_EQ(cutoffs_of(again).front().used_text(), limit) << rate;
+    }
 }
 
 // A box keeps the cutoffs that it had: what it would publish is another filter.
